The twice, once and nulls modes of the C host each spell out the same "result N" line around every docSeal call, seven copies in total. The argument lists, which are what distinguishes one call from the next, get lost in that repetition, and the line's format can drift between modes. Keep the format in one place for these three modes, with output and call order unchanged.

The twice, once and nulls modes make seven docSeal calls between them, and each call sits inside its own printf with the format "result %d\n". The format and the nesting are identical in all seven places; only the four arguments differ. That matters most in the nulls mode, where the point of each line is which position receives NULL, and that position is buried two calls deep. If someone changed the wording of the result line, they would have to find every copy, and a missed one would make the modes disagree.

I will put the call and the printing into one static function above main, sealAndPrint, which takes the same four const char* parameters in the same order as docSeal: input, output, attachment, custom data. The three modes then state only their arguments. A function suits this better than a macro, because the compiler checks the parameters and NULL passes through as an ordinary pointer. It returns nothing, since these modes ignore the code after printing it and always return 0 from main.

I also considered driving the four nulls calls from a table of argument sets. That would shorten the calls, but the reader would have to match table rows to parameters, and four plain calls already show the moving NULL clearly. The usage line names two further modes, loop and each. They probably report in a form of their own, so I leave them out instead of giving the function a label or a switch that only one caller would need.

For an example, take once with in.pdf, out.pdf, a.txt and data. Today docSeal runs first, because its value is an argument of printf, and if it returns 0 the host prints "result 0". With sealAndPrint the same four strings arrive in the same order, docSeal still runs before printf, and the line is again "result 0". In nulls, the first call passes NULL as the input, argv[3] as the output, argv[4] as the attachment and "x" as the data. Were docSeal to answer -1000, which the header defines as DOCSEAL_ERR_LOAD, both forms would print "result -1000". The NULL is handed on untouched, so the library still sees exactly what this mode is meant to send.

The one real risk is a swapped argument: all four parameters have the same type, so the compiler would not notice. Twice is the place to be careful, because its first call writes to argv[3] and its second to argv[4], while both use argv[5] and argv[6] for the attachment and data. The setters stay ahead of the calls, so both seals in twice still run with the annotation values set once. A test should pin down that twice prints two result lines and fills both output paths, that once prints one line, and that nulls prints four lines in the present order.

@@ -41,6 +41,13 @@
     return n;
 }
 
+/* Makes one docSeal call with the arguments as they are, null ones too, and
+ * prints its "result N" line. */
+static void sealAndPrint(const char* in, const char* out, const char* attach, const char* data)
+{
+    printf("result %d\n", docSeal(in, out, attach, data));
+}
+
 int main(int argc, char** argv)
 {
     if (argc >= 7 && strcmp(argv[1], "loop") == 0) {
@@ -73,21 +80,21 @@
         setAnnotLocateY(200);
         setAnnotWidth(40);
         setAnnotHeight(20);
-        printf("result %d\n", docSeal(argv[2], argv[3], argv[5], argv[6]));
-        printf("result %d\n", docSeal(argv[2], argv[4], argv[5], argv[6]));
+        sealAndPrint(argv[2], argv[3], argv[5], argv[6]);
+        sealAndPrint(argv[2], argv[4], argv[5], argv[6]);
         return 0;
     }
     if (argc >= 6 && strcmp(argv[1], "once") == 0) {
-        printf("result %d\n", docSeal(argv[2], argv[3], argv[4], argv[5]));
+        sealAndPrint(argv[2], argv[3], argv[4], argv[5]);
         return 0;
     }
     if (argc >= 5 && strcmp(argv[1], "nulls") == 0) {
         setTitleText(NULL);
         setAnnotPngImagePath(NULL);
-        printf("result %d\n", docSeal(NULL, argv[3], argv[4], "x"));
-        printf("result %d\n", docSeal(argv[2], argv[3], NULL, "x"));
-        printf("result %d\n", docSeal(argv[2], NULL, argv[4], "x"));
-        printf("result %d\n", docSeal(argv[2], argv[3], argv[4], NULL));
+        sealAndPrint(NULL, argv[3], argv[4], "x");
+        sealAndPrint(argv[2], argv[3], NULL, "x");
+        sealAndPrint(argv[2], NULL, argv[4], "x");
+        sealAndPrint(argv[2], argv[3], argv[4], NULL);
         return 0;
     }
     fprintf(stderr, "usage: c_host twice|once|nulls|loop|each ...\n");
